The re-authentication dialog's tests put every refusal through one shared dialog. Only error 11 is therefore ever the first reply a dialog gets, and the refusal test ends once the dialog is enabled again. Whether the player can then sign in successfully or cancel is left unchecked, although that is the reason for giving the dialog back. Please cover both endings after each refusal in the table, starting from a fresh dialog each time. Also cover cancelling with a password already typed, which must send nothing. The existing run of refusals in one dialog should stay.

The refusal test walks a local table of five rows, pairing the error of a login record with the message box it should open. Errors 11 and 3039 have their own boxes, 8 and 42 share `ACT_DLG_AUTH_ERROR`, and 1 opens none. The loop drives all of them through the single `dlg` that the fixture creates. Its comment says so openly: each row also depends on the previous one having left the dialog enabled.

That dependency is worth keeping, because it shows that refusals can follow one another. It also means that four of the five rows never meet a fresh dialog. If the dialog handled error 3039 correctly only because an earlier message had already been opened and closed, this table would not notice. The row for 3039 always runs after the row for 11.

The second gap is where each row stops. A row closes its message, if it has one, and then looks at whether the dialog is enabled. Being enabled is only the precondition for what the player wants, which is to type the password again and get in, or to give up. A dialog that came back enabled but no longer reacted to a successful reply, or no longer passed its cancel on to the owner, would satisfy a check on the enabled state. For the last row nothing follows at all, not even another sign-in.

I want both endings checked after every refusal, each from a new dialog. The fixture already creates and destroys the dialog around each test, so the natural tool is a value-parameterised suite on top of `ActDlgAuthFrames`. A second loop that destroys and recreates `dlg` by hand would repeat the fixture's work, and one fatal assertion would end the remaining rows. With parameters, each error is a separate test, and naming the instances after the error number makes a failure readable.

For this the table has to be reachable from both the loop and the parameterised suite, so it moves to namespace scope as `kAuRefusals`, with a small `AuRefusal` struct for its rows. The values and their order stay as they are, and the loop iterates over the shared table. A refusal added later then joins the sequential run and both follow-up tests at once. I prefer that to a second copy of the list, which could drift from the first.

Closing a message is the other shared step. The loop does it by raising notification 7 from the box to its parent, stepping the rig and checking that the box is gone. I move that into `CloseMessage`, which first asserts that the box exists. The frame system's header says that a bad argument ends in an assertion, so notifying from frame 0 would probably stop the whole test program. A failed test that says there is no message to close is easier to work with.

`SignInRefused` then plays one refusal as the player goes through it: sign in with `u"x"`, receive the error, close the message when the row has one, and find the dialog enabled. It does not repeat the finer checks of the loop, such as which of the three boxes is open, because the loop keeps them. The last assertion is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a follow-up never runs against a dialog that was not given back.

Take the row with error 3039 and `ACT_DLG_AUTH_ERROR_247`. At present it is reached second in the loop, its box is closed, the dialog is found enabled, and the loop moves on to error 8. With the new suite the same row also starts two tests on fresh dialogs. In one, the player signs in again with `u"secret7"`, the progress child appears and the dialog is disabled. After `Reply(0)` the progress child is gone, and `notes` holds exactly `ACT_DLG_AUTH_NOTIFY_DONE`. In the other, the cancel button leaves exactly `ACT_DLG_AUTH_NOTIFY_CANCEL`.

The row with error 1 and box 0 is the edge case. There is no message, so `SignInRefused` skips `CloseMessage` and relies on the reply alone to enable the dialog, as the loop's comment describes for this error. Today that row is the last in the table, so nothing is ever done with the dialog afterwards. In the new suite it gets a successful sign-in and a cancel like the others.

Both follow-ups clear `notes` once the refusal is over. The loop already clears them at the start of each row, and I want the comparisons to speak only about the ending under test. I also leave out a check on how many sign-ins the portal has recorded by then. The test's replies go straight to the frames, so that number probably depends on how the game client treats an earlier sign-in that it still considers open. That is not this dialog's job.

Cancelling deserves one more case. The present test clicks cancel on an untouched dialog, where there is no password to send, so its empty `g_auSignIns` is a weak statement. Cancelling after `u"secret7"` has been typed is the stronger one, since a sign-in would be possible at that moment. It needs typing without clicking, so I split `TypePassword` out of `SignIn`, and a short `Cancel` helper replaces the spelled-out click.

Splitting the typing also gives a good place for a check on the login button. `LoginEnabled` exists in the fixture, and the step after typing is there so that the dialog can take the new text in. Expecting the button to be enabled after that step covers every sign-in in the file, including those that follow a refusal. It also confirms that the cancel case really starts from a dialog that could have signed in.

The opening comment of the file lists what the tests cover and ends with the dialog being given back, so it should also mention that such a dialog can still be signed in from or cancelled. No new include is needed: the parameterised suite comes from the test library, and `std::to_string` from the string header that is already there. All of this rests on the dialog's present behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The re-authentication dialog on the frame rig: the current account fixed
 // in its login panel, the sign-in handed to the portal with the typed
 // password and no character, and each reply's ending (signed in, cancelled,
-// refused with its message, which gives the dialog back when it closes).
+// refused with its message, which gives the dialog back when it closes), and
+// that a dialog given back can still be signed in from or cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,17 @@
     [] {}, [](const char16_t*) {}, [] {}, [](const char16_t*, bool) {},
 };
 
+// A refused sign-in: the login record's error and the message box it opens.
+struct AuRefusal {
+    uint32_t error, box;
+};
+// Errors 11 and 3039 have boxes of their own, 8 and 42 share the general one, and 1 opens none,
+// which box 0 stands for.
+const AuRefusal kAuRefusals[] = {
+    {11, ACT_DLG_AUTH_ERROR_11}, {3039, ACT_DLG_AUTH_ERROR_247}, {8, ACT_DLG_AUTH_ERROR},
+    {42, ACT_DLG_AUTH_ERROR},    {1, 0},
+};
+
 class ActDlgAuthFrames : public CtlOwnerFixture {
 protected:
     void SetUp() override {
@@ -56,15 +68,38 @@
     }
     FrameId Page() const { return ActLoginPage(FrameGetChild(dlg, ACT_DLG_AUTH_LOGIN)); }
     bool    LoginEnabled() const { return FrameIsEnabled(FrameGetChild(dlg, ACT_DLG_AUTH_BTN_LOGIN)); }
-    void    SignIn(std::u16string_view password) {
+    void    Cancel() { CtlBtnClick(FrameGetChild(dlg, ACT_DLG_AUTH_BTN_CANCEL)); }
+    void    TypePassword(std::u16string_view password) {
         ActType(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_PASSWORD), password);
         rig->Step();
+        EXPECT_TRUE(LoginEnabled()) << "a password is typed";
+    }
+    void    SignIn(std::u16string_view password) {
+        TypePassword(password);
         CtlBtnClick(FrameGetChild(dlg, ACT_DLG_AUTH_BTN_LOGIN));
     }
     static void Reply(uint32_t error) {
         GcLoginRecord rec{};
         rec.error = error;
         ActPost(GC_RECORD_LOGIN, &rec, sizeof(rec));
+    }
+    // Acts as the message box reporting to its parent that it was closed, upon which the dialog
+    // removes it.
+    void CloseMessage(uint32_t box) {
+        const FrameId message = FrameGetChild(dlg, box);
+        ASSERT_NE(message, 0u) << "no message to close";
+        FrameNotifyParent(message, 7, 0, 0);
+        rig->Step();
+        EXPECT_EQ(FrameGetChild(dlg, box), 0u);
+    }
+    // One refusal as the player goes through it, up to the dialog being given back.
+    void SignInRefused(const AuRefusal& r) {
+        SignIn(u"x");
+        Reply(r.error);
+        rig->Step();
+        if (r.box)
+            CloseMessage(r.box);
+        ASSERT_TRUE(FrameIsEnabled(dlg));
     }
     FrameId dlg = 0;
 };
@@ -88,15 +123,9 @@
 }
 
 TEST_F(ActDlgAuthFrames, EachRefusalShowsItsMessageAndClosingItGivesTheDialogBack) {
-    const struct {
-        // Errors 11 and 3039 have boxes of their own, 8 and 42 share the general one, and 1 opens
-        // none, which box 0 stands for.
-        uint32_t error, box;
-    } rows[] = {{11, ACT_DLG_AUTH_ERROR_11}, {3039, ACT_DLG_AUTH_ERROR_247}, {8, ACT_DLG_AUTH_ERROR},
-                {42, ACT_DLG_AUTH_ERROR},    {1, 0}};
     // All rows use the same dialog, so each one also depends on the previous row having left it
     // enabled.
-    for (const auto& r : rows) {
+    for (const auto& r : kAuRefusals) {
         SCOPED_TRACE(r.error);
         notes.clear();
         SignIn(u"x");
@@ -109,11 +138,7 @@
             EXPECT_EQ(FrameGetChild(dlg, code) != 0, code == r.box) << code;
         if (r.box) {
             EXPECT_FALSE(FrameIsEnabled(dlg)) << "disabled while its message is open";
-            // Acts as the message box reporting to its parent that it was closed, upon which the
-            // dialog removes it.
-            FrameNotifyParent(FrameGetChild(dlg, r.box), 7, 0, 0);
-            rig->Step();
-            EXPECT_EQ(FrameGetChild(dlg, r.box), 0u);
+            CloseMessage(r.box);
         }
         // For error 1 there was no box to close, so here the reply alone must have enabled the
         // dialog.
@@ -121,8 +146,44 @@
     }
 }
 
+// Each refusal as the first reply of a fresh dialog, followed by what the player may do with the
+// dialog it gave back.
+class ActDlgAuthRefusals : public ActDlgAuthFrames, public ::testing::WithParamInterface<AuRefusal> {};
+
+TEST_P(ActDlgAuthRefusals, TheNextSignInCanStillSucceed) {
+    ASSERT_NO_FATAL_FAILURE(SignInRefused(GetParam()));
+    // Only what the owner hears after the refusal counts here.
+    notes.clear();
+    SignIn(u"secret7");
+    EXPECT_NE(FrameGetChild(dlg, ACT_DLG_AUTH_PROGRESS), 0u);
+    EXPECT_FALSE(FrameIsEnabled(dlg));
+    Reply(0);
+    EXPECT_EQ(FrameGetChild(dlg, ACT_DLG_AUTH_PROGRESS), 0u);
+    EXPECT_EQ(notes, std::vector<uint32_t>{ACT_DLG_AUTH_NOTIFY_DONE});
+}
+
+TEST_P(ActDlgAuthRefusals, CancelStillAnswersEight) {
+    ASSERT_NO_FATAL_FAILURE(SignInRefused(GetParam()));
+    notes.clear();
+    Cancel();
+    EXPECT_EQ(notes, std::vector<uint32_t>{ACT_DLG_AUTH_NOTIFY_CANCEL});
+}
+
+// Each instance is named after its error.
+INSTANTIATE_TEST_SUITE_P(Errors, ActDlgAuthRefusals, ::testing::ValuesIn(kAuRefusals),
+                         [](const ::testing::TestParamInfo<AuRefusal>& row) {
+                             return std::to_string(row.param.error);
+                         });
+
+TEST_F(ActDlgAuthFrames, CancelWithATypedPasswordSendsNothing) {
+    TypePassword(u"secret7");
+    Cancel();
+    EXPECT_EQ(notes, std::vector<uint32_t>{ACT_DLG_AUTH_NOTIFY_CANCEL});
+    EXPECT_TRUE(g_auSignIns.empty());
+}
+
 TEST_F(ActDlgAuthFrames, CancelAnswersEightAndSendsNothing) {
-    CtlBtnClick(FrameGetChild(dlg, ACT_DLG_AUTH_BTN_CANCEL));
+    Cancel();
     EXPECT_EQ(notes, std::vector<uint32_t>{ACT_DLG_AUTH_NOTIFY_CANCEL});
     EXPECT_TRUE(g_auSignIns.empty());
 }
